When a manual grid needs more ticks than the fixed limit for its axis, the surplus ticks are dropped silently, so part of the graph has no grid for no apparent reason. Make this cut-off traceable in optional diagnostic output that is quiet by default, leaving the tick values unchanged.

Both manual tick functions compute how many grid values fit the range and then clamp that number: 100 for X and 30 for Y. Nothing records that the clamp took effect. In the X function, a first tick of 0, a right edge of 1000 and a step of 1 give a count of 1001, but n becomes 100, so the grid stops at 99. In the Y function, a first value of 0, a top of 100 and a step of 1 give a count of 101 and an n of 30. In either case the result looks like a drawing fault, although the real cause is a step too small for the range.

The limits themselves are deliberate, so I leave them alone and only report when they apply. Both functions have count and n at hand right after the clamp, which makes that the natural point to check. The check and the message are the same for both axes, so one small helper in the anonymous namespace serves both. It compares count with n instead of repeating 100 and 30, so it stays correct if a limit changes. Since count is already a whole number, it exceeds n exactly when the clamp has cut something.

The graph code passes the view bounds and grid options straight in, and it probably does so again whenever the view changes. An unconditional warning could therefore flood the log. I use a Qt logging category whose default threshold is warning and log at debug level, so the output has to be switched on. For the X example the message then reads "manual X grid cut to 100 of 1001 ticks", followed by the range, start and step.

A count of exactly 100 on X or 30 on Y must stay silent, because nothing is lost there. A test could enable the category, install a message handler, and pin one message just above each limit and none at it. The returned values need no new expectations, since the helper only reads its arguments.

@@ -11,9 +11,24 @@
 #include <cstdio>
 #include <limits>
 
+#include <QLoggingCategory>
+
 namespace marv {
 
 namespace {
+
+// Off by default, since ticks may be rebuilt often; enable with "marv.graphs.math.debug=true".
+Q_LOGGING_CATEGORY(lcGraphMath, "marv.graphs.math", QtWarningMsg)
+
+// Tells when a manual grid has more ticks in its range (count) than the n that are kept, which
+// leaves the far end of the range without grid values.
+void ReportCutGrid(const char *axis, double count, int n, double from, double to, double start,
+                   double step) {
+    if (!(count > n)) return;
+    qCDebug(lcGraphMath,
+            "manual %s grid cut to %d of %.10g ticks: range %.10g..%.10g, start %.10g, step %.10g",
+            axis, n, count, from, to, start, step);
+}
 
 // Walks longer than this jump close to their goal first, so a far-away start value costs
 // nothing; a walk that stops moving (step below the value's precision) ends after this many.
@@ -73,6 +88,7 @@
     // For example, first 0, right 2.5 and step 1 give trunc(2.5) + 1 = 3 ticks: 0, 1 and 2.
     const double count = std::trunc((right - first) / step) + 1.0;
     const int n = count > 100.0 ? 100 : static_cast<int>(count);
+    ReportCutGrid("X", count, n, left, right, start, step);
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(n));
     for (int j = 1; j <= n; ++j)
@@ -97,6 +113,7 @@
     if (!(first <= top)) return {};
     const double count = std::trunc((top - first) / step) + 1.0;
     const int n = count > 30.0 ? 30 : static_cast<int>(count);
+    ReportCutGrid("Y", count, n, low, top, start, step);
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i)
